The message writer's tests run it against a real pipe, so they see bytes and nothing else. The writer can also be given another output, such as a syslog socket, and that contract has no coverage here: whether a line arrives with its severity, whether messages and lines reach the right call, and whether drops are reported in the output's own wording. Please add tests for these. Also cover a flush whose limit passes while the output is stuck, and a writer that is destroyed with work still queued. The existing tests should stay as they are.

The header comment of this test file describes its scope as the message writer on a real pipe, and the tests construct the writer from `pipe.writeEnd()`. That suits a terminal or a redirected standard error. However, `MessageWriter` has a second constructor that takes a `std::unique_ptr<MessageOutput>`, and none of these tests goes through it with an output of its own.

The gap matters because a pipe hides part of the contract. `MessageOutput` has `put` for a rendered message and `putLine` for a finished line together with its `LogSeverity`. A descriptor writes the line and a line feed, so the severity leaves no trace in the bytes. If the writer passed the wrong severity, or used one constant for all lines, a pipe test would still pass while a syslog output filed the lines wrongly.

A small example shows this. Posting the line "two" with `LogSeverity::Info` and the line "three" with `LogSeverity::Warning` gives "two\n" and "three\n" on a pipe, and exchanging the two severities gives the same bytes. With an output that records what it receives, the entries are "line 6: two" and "line 4: three", because the enum gives Info the value 6 and Warning the value 4. Exchanging the severities then changes both entries.

The second blind spot is `droppedFormat`. An output supplies the format of the report about dropped messages, with one `%d` for the count. A descriptor has one fixed wording, so a pipe test cannot distinguish a writer that asks its output for the format from one that carries the same text itself. An output with different words settles that question.

I therefore want a test output whose `droppedFormat` returns "Lost %d here.". In mono rendering, a report of 7 drops should then arrive as "WARNING: Lost 7 here.\n". It should come through `put`, since it is a rendered message like any other. If it came through `putLine`, its entry would start with "line " and the check would reject it.

The writer owns its output through the `unique_ptr`, so the test needs another way to see what arrived. I split the helper in two: `Recording` lives in the test and holds the entries, and `RecordingOutput` is a thin adapter that keeps a reference to it. Declaring the `Recording` before the writer means that it outlives the writer's thread, so the entries can still be read after the writer is destroyed. Keeping a raw pointer to the output would be shorter, but it would dangle in exactly that case.

I record each entry as a plain string instead of a struct with an optional severity. A message is its own text, and a line is "line ", its severity number, a colon and its text. The two forms cannot be confused for the texts these tests use, and gtest prints a vector of strings readably when a comparison fails. A struct would need its own printing to be as helpful.

The recording also needs to simulate a stuck reader. On a pipe this means relying on the kernel buffer filling up. Here `hold` makes `add` wait on a condition variable until `release`, so the writer's thread cannot get past its first item. The stall is then exact and does not depend on a buffer size. Since both the writer's thread and the test touch the entries, a mutex guards them, and `waitUntil` waits for at most 60 seconds so that a failing condition ends in a failed check.

For the drops I post 400 items, alternating messages and lines, to a held output with `queueBytes` set to 512. Each item has a distinct number, so the repeat limit plays no part. Each item carries at least 8 bytes of text, which makes well over 3000 bytes in total. Even if the thread takes a full queue away before it blocks, most of the items find no room, so the test can require at least one loss as well as at least one delivery.

How many items are lost depends on scheduling and on how the queue counts its bytes, so I do not pin that number. What the header promises is that drops are counted and that messages and lines share the room and the count. The check is therefore that deliveries plus reported losses equal 400. If 50 items are delivered, for instance, the reports must add up to 350. `tally` also requires the delivered numbers to increase and every entry to match its expected text exactly.

I considered requiring each report to stand exactly where the missing numbers are. With messages and lines of different lengths, a shorter item might fit where a longer one did not, and how the report is placed then depends on details that I would have to check in the writer. The total and the increasing order follow directly from the documented behaviour, so I stop there for the mixed run.

The same held output makes the failing side of `flush` easy to test. With one message and one line posted and the output held, nothing can be written, so `flush(10ms)` must return false and the recording must be empty. After `release`, `flush(60s)` must return true with both entries present in order. The short limit cannot make this flaky, because no amount of extra time lets the held thread finish. The generous one is only an upper bound and does not slow a passing run.

Destruction is documented as writing what is queued and then ending the thread. I hold the output, post 20 numbered items, release it and leave the scope at once. The default queue of 64 KiB has ample room for them, so all 20 must be delivered and none lost. The release has to come before the end of the scope, because the destructor would otherwise wait for a thread that waits for the test. For the same reason, the tests use only non-fatal checks while the output is held.

None of this needs a change to the writer or to the existing tests. The file needs the standard headers for the condition variable, the mutex, `std::make_unique` and `std::string_view`, along with the project's headers for the severity and the output interface. The comment at the top should also mention the second kind of output, since a pipe no longer describes the whole file.

@@ -1,16 +1,23 @@
 // The message writer on a real pipe: order and wholeness, a reader that
-// stops reading, and repeats of one message.
+// stops reading, and repeats of one message. And on an output of the test's
+// own: what a pipe cannot show, such as severities and the words for drops.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "console/log_severity.hpp"
+#include "console/message_output.hpp"
 #include "console/message_writer.hpp"
 #include "console/messages.hpp"
 #include "console/repeat_limiter.hpp"
@@ -85,6 +92,62 @@
   std::string text_;
 };
 
+// What an output of the test's own was given, in order: a message as its
+// text, a line as "line <severity>: <text>". While held, the output does not
+// return from what it is given, like a write that nobody reads.
+class Recording {
+ public:
+  void hold() {
+    const std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    const std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  void add(const std::string& entry) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !held_; });
+    entries_.push_back(entry);
+    changed_.notify_all();
+  }
+  std::vector<std::string> entries() {
+    const std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+  // Waits until `done` holds for the entries, or 60 s passed.
+  template <class Done>
+  std::vector<std::string> waitUntil(Done done) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 60s, [&] { return done(entries_); });
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  std::vector<std::string> entries_;
+};
+
+// The writer owns its output, so this one only passes on to a recording that
+// outlives the writer.
+class RecordingOutput final : public MessageOutput {
+ public:
+  explicit RecordingOutput(Recording& recording) : recording_(recording) {}
+
+  void put(std::string_view rendered) override { recording_.add(std::string(rendered)); }
+  void putLine(LogSeverity severity, std::string_view line) override {
+    recording_.add("line " + std::to_string(static_cast<int>(severity)) + ": " + std::string(line));
+  }
+  std::string_view droppedFormat() const override { return "Lost %d here."; }
+
+ private:
+  Recording& recording_;
+};
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -140,6 +203,47 @@
   r.accounted = next + static_cast<int>(reported);
   r.rest.assign(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end());
   return r;
+}
+
+// Posts `count` numbered items, messages and lines in turn.
+void postNumbered(MessageWriter& writer, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string text = "number " + std::to_string(i);
+    if (i % 2 == 0) {
+      writer.post("WARNING: " + text + "\n");
+    } else {
+      writer.postLine(LogSeverity::Info, text);
+    }
+  }
+}
+
+// What a recording holds of the numbered items.
+struct Tally {
+  int delivered = 0;
+  int64_t lost = 0;        // counted in reports of drops
+  bool wellFormed = true;  // each entry whole, the numbers increasing
+};
+
+Tally tally(const std::vector<std::string>& entries) {
+  Tally t;
+  int last = -1;
+  for (const std::string& entry : entries) {
+    if (entry.starts_with("WARNING: Lost ")) {
+      const int64_t count = std::stoll(entry.substr(14));
+      if (entry != "WARNING: Lost " + std::to_string(count) + " here.\n") t.wellFormed = false;
+      t.lost += count;
+      continue;
+    }
+    const size_t at = entry.find("number ");
+    const int n = at == std::string::npos ? -1 : std::stoi(entry.substr(at + 7));
+    const std::string text = "number " + std::to_string(n);
+    if (n <= last || entry != (n % 2 == 0 ? "WARNING: " + text + "\n" : "line 6: " + text)) {
+      t.wellFormed = false;
+    }
+    last = n;
+    ++t.delivered;
+  }
+  return t;
 }
 
 TEST(MessageWriter, StalledReaderDropsCountsAndReportsOnceItReadsAgain) {
@@ -159,6 +263,25 @@
   EXPECT_EQ(r.rest, std::vector<std::string>{"WARNING: last"});
 }
 
+// Messages and lines share the room and the count of drops, and the report
+// uses the format of the output it goes to.
+TEST(MessageWriter, AnotherOutputReportsDropsInItsOwnWords) {
+  Recording recording;
+  recording.hold();
+  constexpr int kPosted = 400;
+  MessageWriter writer(std::make_unique<RecordingOutput>(recording), true, {.queueBytes = 512});
+  postNumbered(writer, kPosted);
+  recording.release();
+  const Tally t = tally(recording.waitUntil([](const std::vector<std::string>& entries) {
+    const Tally sofar = tally(entries);
+    return sofar.delivered + sofar.lost == kPosted;
+  }));
+  EXPECT_TRUE(t.wellFormed);
+  EXPECT_EQ(t.delivered + t.lost, kPosted);
+  EXPECT_GT(t.delivered, 0);
+  EXPECT_GT(t.lost, 0);
+}
+
 TEST(MessageWriter, RepeatsBeyondTheBurstAreCountedAndReported) {
   Pipe pipe;
   const std::string repeated = renderMessage(false, kWarning, false, "Failed to dial: %s.",
@@ -232,6 +355,33 @@
             "WARNING: one\nWARNING: two\nABORTED: three\n");
 }
 
+TEST(MessageWriter, FlushGivesUpAtItsLimitWhileTheOutputIsHeld) {
+  Recording recording;
+  recording.hold();
+  MessageWriter writer(std::make_unique<RecordingOutput>(recording), true, {});
+  writer.post("WARNING: one\n");
+  writer.postLine(LogSeverity::Info, "two");
+  EXPECT_FALSE(writer.flush(10ms));
+  EXPECT_TRUE(recording.entries().empty());
+  recording.release();
+  EXPECT_TRUE(writer.flush(60s));
+  EXPECT_EQ(recording.entries(), (std::vector<std::string>{"WARNING: one\n", "line 6: two"}));
+}
+
+TEST(MessageWriter, EndingWritesWhatIsStillQueued) {
+  Recording recording;
+  recording.hold();
+  {
+    MessageWriter writer(std::make_unique<RecordingOutput>(recording), true, {});
+    postNumbered(writer, 20);
+    recording.release();  // the destructor waits for the output
+  }
+  const Tally t = tally(recording.entries());
+  EXPECT_TRUE(t.wellFormed);
+  EXPECT_EQ(t.delivered, 20);
+  EXPECT_EQ(t.lost, 0);
+}
+
 // Lines (such as a connection's) keep their order among the messages, gain a
 // line feed, and are never taken for repeats.
 TEST(MessageWriter, LinesTakeTheirTurnAndAreNotRepeatLimited) {
@@ -244,5 +394,18 @@
             "WARNING: one\n{\"same\":1}\n{\"same\":1}\n{\"same\":1}\nABORTED: two\n");
 }
 
+// Another output is told which is a message and which a line, and gets each
+// line's own severity and no line feed.
+TEST(MessageWriter, AnotherOutputGetsLinesWithTheirSeverity) {
+  Recording recording;
+  MessageWriter writer(std::make_unique<RecordingOutput>(recording), true, {});
+  writer.post("WARNING: one\n");
+  writer.postLine(LogSeverity::Info, "two");
+  writer.postLine(LogSeverity::Warning, "three");
+  writer.writeNow("ABORTED: four\n");
+  EXPECT_EQ(recording.entries(), (std::vector<std::string>{"WARNING: one\n", "line 6: two",
+                                                           "line 4: three", "ABORTED: four\n"}));
+}
+
 }  // namespace
 }  // namespace qm
